The tests of the plug-in adding dialog press Show New only while the plug-in folder holds the same files as at the opening scan. What the button is for, picking up files that arrive or are replaced while the dialog is open, is therefore unchecked. I want a test where a listed plug-in gets a newer file and another plug-in appears before Show New is pressed. It should check that both are offered with their current versions, and that adding them puts the new contents into the catalogue, in memory and on disk.

The first test presses IDC_AP_SHOW_NEW after a confirmed add and collects what PluginsBench::Shown returns. The comment above that press says what the rescan brings: the bad file is reported a second time and player.pc is no longer offered. Both effects come from files that were already in the folder. Nothing is written to the folder while the dialog is open, so the press never has anything new to find.

That is a gap in the check of the button's main purpose. A Show New that opened the files again but kept the plug-ins of the opening scan would probably still satisfy that part of the test. A user presses the button because a file has just been copied into the folder, and that is the situation to pin down.

I write a separate test rather than changing folder contents inside the first one. The first test already follows a longer sequence, with a declined add, a confirmed add and a broken file, and its expected lines depend on each step. Dropping more files in halfway would make a failure hard to read. I only extend the comment at its Show New press, so that a reader knows no file changes there and which test covers that case.

The new test starts with a catalogue that holds Sys and then Player at version 1, and a folder with only player.pc at version 2. On opening, I expect the caption "New Plugins: 1 Plugins can be updated." and the row "Player | Plugins | Update to Version 2 | 1 | 2". The callback then overwrites player.pc with version 3, writes zip.pc at version 1, and presses Show New. Now the caption has to count 2, the Player row has to say "Update to Version 3", and "Zip | Plugins | Add New Version 1 | 2 | -1" has to follow it. If the old scan were kept, the caption would still count 1 and the row would still offer version 2.

Replacing a listed file and adding an unlisted one are different cases, so I want both. A rescan could find new file names and still keep stale contents for names it knows. The version number in the row catches that in the list, but the text of a row does not prove which contents are added. For that reason the version 2 file carries an item Q and the version 3 file carries an item R. After the add, Player must hold R and its version must be 3.

The test then presses Select All, answers Yes and presses Add Selected. ScriptedPrompt answers No to a yes/no question when its script is empty, so the Yes has to be queued before that last press. The question should count 2 checked plug-ins, the list should be empty afterwards, and the tree should be rebuilt once for the one confirmed add. I check the number of rows in the empty list and leave its caption alone, because I have no firm basis for that exact text.

AddPluginsArgs says that Add Selected saves the catalogue to catalogueFile. I therefore compare the engine's catalogue and the file read back by ReadCatalogue against the same expected text. Checking only the catalogue in memory would miss a save that happened too early or wrote the earlier plug-ins.

The new test writes three plug-in files of the same shape, so PluginsBench gets a small Offer member that takes the file name, the software, the version and the item line. WriteCatalogue goes through WriteBytes, which replaces an existing file, so the same member serves for the arriving file and the replaced one. I considered copying files with std::filesystem instead, but then the stand-by files would need a folder of their own and the versions would sit far from the step that uses them.

Offer writes Selected:1, because the new test expects the added Zip to be ticked and should not rest on a default. The zip.pc of the first test has the same shape, so it can go through Offer too. Today it consists of "[Config]", the type, the software, the version and the item Z. With Offer it also gets a Selected:1 line before the item. Its row should stay the same, since the flag probably matters only once a plug-in is added. The player.pc of the first test keeps its direct WriteCatalogue call, because it says Selected:0 on purpose.

Two comments need to follow. The one beside rebuildTree says that the first test expects exactly one rebuild, and soon another test expects the same, so it should speak of the tests that check the count. The description at the top of the file ends with the second test and needs a sentence about the third. The dialog itself needs no change: this is coverage of behaviour it should already have.

@@ -5,7 +5,8 @@
  * WhenDialogOpens before calling ShowAddPluginsDialog, so the callback presses buttons while the
  * modal dialog runs and reads what it shows. The second test first exports a custom configuration
  * from the custom list dialog into that folder, then adds it to an empty engine and compares the
- * traces found before and after the saved catalogue is reloaded.
+ * traces found before and after the saved catalogue is reloaded. The third test changes the files of
+ * the folder while the dialog is open and checks that Show New offers them as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
     args.catalogueFile = t.dir / "PrivacyConfig.dat";
     args.pluginsFolder = t.dir.Folder("plugins");
     args.prompt = &prompt;
-    // Only the count matters: the first test expects exactly one rebuild, from the one add that
-    // was confirmed.
+    // Only the count matters: the tests that check it expect exactly one rebuild, from the one add
+    // that was confirmed.
     args.rebuildTree = [this] { ++rebuilds; };
+  }
+  /// Writes the plug-in file `name` into the folder, replacing any: the ticked plug-in `software` at
+  /// `version`, with the one item line `item`.
+  void Offer(const std::string& name, const std::string& software, const std::string& version,
+             const std::string& item) const {
+    WriteCatalogue(args.pluginsFolder + "\\" + name, {"[Config]", "Type:Plugins", "Software:" + software,
+                                                      "Version:" + version, "Selected:1", item});
   }
   /// The frame's caption and each row, with "(Add Selected off)" when that button is disabled.
   static Lines Shown(HWND dialog) {
@@ -63,8 +71,7 @@
   // This file says Selected:0, yet the saved Player entry expected at the end is ticked.
   WriteCatalogue(bench.args.pluginsFolder + "\\player.pc", {"[Config]", "Type:Plugins", "Software:Player", "Version:2",
                                                             "Selected:0", "Q<>1<>0<>File><" + d + "q"});
-  WriteCatalogue(bench.args.pluginsFolder + "\\zip.pc",
-                 {"[Config]", "Type:Plugins", "Software:Zip", "Version:1", "Z<>1<>0<>File><" + d + "z"});
+  bench.Offer("zip.pc", "Zip", "1", "Z<>1<>0<>File><" + d + "z");
   // A file holding only a header line is not a readable catalogue; it is reported at each scan but
   // never listed.
   const std::string bad = t.dir.Write("plugins/bad.pc", "[Config]\r\n");
@@ -87,7 +94,8 @@
     Press(dialog, IDC_AP_ADD_SELECTED);
     for (const std::string& line : PluginsBench::Shown(dialog)) shown.push_back(line);
     // Show New scans the folder again: the bad file is reported a second time and player.pc is no
-    // longer offered.
+    // longer offered. No file changes while this dialog is open;
+    // ShowNewOffersTheFilesChangedWhileTheDialogIsOpen covers that.
     Press(dialog, IDC_AP_SHOW_NEW);
     for (const std::string& line : PluginsBench::Shown(dialog)) shown.push_back(line);
     Press(dialog, IDCANCEL);
@@ -167,5 +175,44 @@
   EXPECT_EQ(TraceTexts(to.Run(false).Values), traces);
 }
 
+TEST(AddPluginsDialog, ShowNewOffersTheFilesChangedWhileTheDialogIsOpen) {
+  TestEngine t;
+  t.LoadCatalogue(
+      "[Config]\nType:Root\nSoftware:Sys\nSelected:1\nT<>1<>0<>File><{dir}\\t\n"
+      "[Config]\nType:Plugins\nSoftware:Player\nSelected:1\nVersion:1\nP<>1<>0<>File><{dir}\\p\n");
+  PluginsBench bench(t);
+  const std::string d = t.dir.Path() + "\\";
+  bench.Offer("player.pc", "Player", "2", "Q<>1<>0<>File><" + d + "q");
+
+  Lines shown;
+  WhenDialogOpens("Plugins Adding", [&](HWND dialog) {
+    shown = PluginsBench::Shown(dialog);
+    // The listed player.pc gives way to a newer one with another item, and zip.pc arrives.
+    bench.Offer("player.pc", "Player", "3", "R<>1<>0<>File><" + d + "r");
+    bench.Offer("zip.pc", "Zip", "1", "Z<>1<>0<>File><" + d + "z");
+    Press(dialog, IDC_AP_SHOW_NEW);
+    for (const std::string& line : PluginsBench::Shown(dialog)) shown.push_back(line);
+    Press(dialog, IDC_AP_SELECT_ALL);
+    bench.prompt.answers = {PromptAnswer::Yes};
+    Press(dialog, IDC_AP_ADD_SELECTED);
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, IDC_AP_LIST)), 0);
+    Press(dialog, IDCANCEL);
+  });
+  ui::ShowAddPluginsDialog(nullptr, bench.args);
+
+  EXPECT_EQ(shown, (Lines{"New Plugins: 1 Plugins can be updated.", "Player | Plugins | Update to Version 2 | 1 | 2",
+                          "New Plugins: 2 Plugins can be updated.", "Player | Plugins | Update to Version 3 | 1 | 2",
+                          "Zip | Plugins | Add New Version 1 | 2 | -1"}));
+  EXPECT_EQ(bench.prompt.asked, (Lines{"Add Plugins|2 checked plugins will be added, continue?"}));
+  EXPECT_EQ(bench.rebuilds, 1);
+  // Player holds R, the item of the newer file, and not Q, which the opening scan read.
+  const auto saved = ReadCatalogue(bench.args.catalogueFile, t.engine.Folders());
+  for (const PrivacyConfigs* catalogue : {&t.engine.Catalogue(), saved.get()}) {
+    EXPECT_EQ(Joined(Described(*catalogue)), Joined({"[Root|Sys|1||]", "Sys: T<>1<>0<>File><" + d + "t><",
+                                                     "[Plugins|Player|1|3|]", "Player: R<>1<>0<>File><" + d + "r><",
+                                                     "[Plugins|Zip|1|1|]", "Zip: Z<>1<>0<>File><" + d + "z><"}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
